The malformed-body test for the invitation message claims that a failed decode leaves the message as it was, but it cannot notice a decoder that empties the lists before it fails, because the checked list is empty from the start. It also tries oversized and 32-bit wrapping values for the channel count only, although one case name speaks of counts in the plural. The test should prove that a message with contents survives each malformed body intact, and should cover the re-invite count in the same way. Otherwise data loss or an overrun could slip through.

The loop over the malformed bodies sets the conference ID to 42, expects `DecodeBody` to return false, and then checks that the ID is still 42 and that `GetChannelAttaches()` is empty. The failure text says that a failed decode leaves the message as it was, and the decoder does promise exactly that. The two checks, however, support only a small part of the claim.

The weak spot is the emptiness check. It holds after the decode only because the list is empty before it as well. Suppose a decoder clears both lists first, then finds that the counts do not match the body, and returns false. The conference ID is still 42 and the channel list is still empty, so the present loop passes. An application that holds a live invitation would have lost its channels and added users. The same loop also says nothing about a stored company ID, party or file name.

The fix is to run each malformed body against a second message that already has contents. I keep the existing checks on `m`, since an empty message staying empty is still worth pinning down, and I add the matching check for the re-invite list. For the second message I compare `ToBytes()` before and after instead of listing every getter. The image holds the fixed fields, the records and the file tail, so a single comparison covers them, and a field that is forgotten in a list of getters cannot become a new gap.

Such a comparison works only if the held values differ from those in the bodies. If the held company ID were also "ACME", a decoder that wrongly stored that field would go unnoticed. `HeldInvite` therefore starts from the file invitation and replaces the values that it has in common with the conference ack: the company ID, both parties with their client types, the network state and the capability flag. It uses `kE164` for both parties, so their kind differs too. It also adds one re-invite record, because a file invitation alone would leave that list empty and bring back the original problem there.

One thing escapes the image. Encoding writes the number of records and not the count fields, so a failing decode that stored only a count would still produce the same bytes. I check `GetChannelCount()` and `GetReInviteCount()` separately, and both must still be 1. The bodies carry other values there, for example 3 or 0xFFFFFFFF in the patched words, so a stored count shows up.

The second gap lies in the case table. The case called "huge counts whose products wrap in 32 bits" patches only offset 104, the channel count. Its value 0x10000002 times 16 gives 0x100000020, which is 0x20 in 32 bits, the size of two channels. The re-invite count at offset 108 is tried only with 3, which no check could mistake for a fitting length. A decoder that computes the channel product in 64 bits but the re-invite product in 32 bits passes every present case.

For a 28-byte record the wrapping value is a different one. With 0x40000002 the product is 0x700000038, and its low 32 bits are 0x38, or 56 bytes, exactly the two added users that the good body holds. A 32-bit check accepts this body and then reads far past its end, whereas a correct check rejects it. I also add 0xFFFFFFFF at offset 108 to mirror the huge channel count. That value wraps to 0xFFFFFFE4, which does not match 56, so it cannot replace the wrapping case. I rename the old case so that it names the channel count, and the comment above the table now explains both products.

Nothing but the test changes. The new expectations follow from the decoder's contract: it fails, with the message unchanged, unless the announced records and the file tail fill the body exactly. I therefore expect the new cases to pass against the present implementation, though that still has to be confirmed by a run. Should one of them fail, it would point to a real defect in the decoder and not to an expectation that should be relaxed.

@@ -157,6 +157,29 @@
     // Beyond the range of a signed 32-bit number, so a detour through a signed type would be
     // likely to show.
     m.SetFileSize(0xFFFFFFFE);
+    return m;
+}
+
+// A message with contents for a failing decode to damage. FileInvite brings one channel, its count
+// and the file tail; the values it shares with ConferenceAck are replaced here, so that a field
+// stored from that body shows as well as an emptied list.
+CSSInviteMsg HeldInvite()
+{
+    CSSIDAttach caller = Party("1001");
+    caller.SetKind(CSSIDAttach::kE164);
+    CSSIDAttach callee = Party("1002");
+    callee.SetKind(CSSIDAttach::kE164);
+
+    CSSInviteMsg m = FileInvite();
+    m.SetCompanyID("OTHER");
+    m.SetCallerCliType(2);
+    m.SetCallerIDAttach(caller);
+    m.SetNetworkState(3);
+    m.SetCalleeCliType(2);
+    m.SetCalleeIDAttach(callee);
+    m.SetCapabilityFlag(0x10000);
+    m.AddReInviteInfo(Added("1003"));
+    m.SetReInviteCount(1);
     return m;
 }
 
@@ -348,9 +371,10 @@
     };
     // The length implied by flag and counts must equal the real one exactly. A third channel would
     // need 476 bytes of the 460 present, and a third added user 488. With the file flag cleared
-    // only 200 are accounted for. The wrapping case: 0x10000002 * 16 is 0x100000020, which in 32
-    // bits is 0x20, the size of two channels, so a 32-bit check would pass and the loop would then
-    // read far beyond the body.
+    // only 200 are accounted for. The wrapping cases: 0x10000002 * 16 is 0x100000020, which in 32
+    // bits is 0x20, the size of two channels, and 0x40000002 * 28 is 0x700000038, which in 32 bits
+    // is 0x38, the size of two added users. A 32-bit check would pass either one and the loop would
+    // then read far beyond the body.
     const Case cases[] = {
         {"fixed part cut short", Bytes(good.begin(), good.begin() + 111)},
         {"file tail cut short", Bytes(good.begin(), good.end() - 1)},
@@ -358,7 +382,9 @@
         {"channel count one past the body", withWord(104, "00 00 00 03")},
         {"re-invite count one past the body", withWord(108, "00 00 00 03")},
         {"huge channel count", withWord(104, "FF FF FF FF")},
-        {"huge counts whose products wrap in 32 bits", withWord(104, "10 00 00 02")},
+        {"channel count whose product wraps in 32 bits", withWord(104, "10 00 00 02")},
+        {"huge re-invite count", withWord(108, "FF FF FF FF")},
+        {"re-invite count whose product wraps in 32 bits", withWord(108, "40 00 00 02")},
         {"file flag cleared: the tail is left over", withWord(100, "00 00 00 03")},
         {"file flag without its tail",
          Cat({FixedPart("00 00 00 01  00 00 00 01  00 00 00 01  00 00 00 01",
@@ -373,6 +399,17 @@
         EXPECT_FALSE(DecodeBody(m, c.body));
         EXPECT_EQ(m.GetConfID(), 42u) << "a failed decode leaves the message as it was";
         EXPECT_TRUE(m.GetChannelAttaches().empty());
+        EXPECT_TRUE(m.GetReInviteInfos().empty());
+
+        // Lists that start out empty cannot show that a failing decode clears them, so a message
+        // with contents gets the same body. The count fields are checked apart, because the image
+        // carries the numbers of records instead.
+        CSSInviteMsg held = HeldInvite();
+        const Bytes before = held.ToBytes();
+        EXPECT_FALSE(DecodeBody(held, c.body));
+        EXPECT_EQ(held.ToBytes(), before) << "a failed decode keeps the contents held before";
+        EXPECT_EQ(held.GetChannelCount(), 1u);
+        EXPECT_EQ(held.GetReInviteCount(), 1u);
     }
 }
 
